When a BMP picture is loaded straight from its file and the system refuses a read, for instance because of a disk error, the loader reports that the file ended while its rows were read. The user then looks for a truncated file instead of a failing disk. Such a failure should carry the reason given by the system or the device, while a file that really is too short keeps today's message. Once one part of a large picture cannot be read, the load should also give up soon instead of reading the remaining parts first.

The problem starts in `RowSource::read`. Its `pread` loop retries on `EINTR`, but any other result with `got <= 0` makes it return false. A result of 0 means the end of the file, and a result of -1 means the system refused the read and left the reason in `errno`. The two cases collapse into one `false`, and the reason is lost at that point.

The caller cannot recover the distinction. `readBand` passes the `false` on, the share sets `ok` to false, and after `runShares` the function throws `BmpReadError` with the text "the file ended while its rows were read". That text is right for a truncated file and wrong for everything else.

Take a descriptor for which `pread` returns -1 with `errno` set to `EIO`. Today the user reads that the file ended, even though its size is intact. With the new lines the same call throws `BmpReadError` with the system's text for `EIO`, typically "Input/output error" on Linux. For a file cut in the middle of a row, `pread` eventually returns 0, and the message is the same before and after.

`BmpRowFeed::rows` already makes this distinction. It has its own `pread` loop, which throws the message of a `std::error_code` when `got < 0` and a separate "cut short" text when `got == 0`. So one picture file can give an accurate reason through the feed and a misleading one through `readBmpRows`. I want both to follow the feed's rule.

I could copy the feed's two branches into `RowSource::read`, but then two nearly identical loops would have to stay in step, and their drifting apart is exactly the present fault. I prefer one function, `readAt`, in the anonymous namespace. It returns true when all `n` bytes are read and false when the file ends first, and it throws `BmpReadError` for any other failure. The end of the file stays a return value because the two callers word it differently, and both wordings should remain as they are.

The branch without a descriptor needs more thought. It returns `device_.seek(offset) && device_.read(into, n) == n`, so a failed seek, a read error and a short read all look alike. The return value of `QIODevice::read` does not settle the matter either, because -1 can also mean reading past the end on some devices, and a seek beyond the end may simply fail.

For that branch I therefore compare against the size after a failure. If `offset + n` is greater than `device_.size()`, the bytes are not there and the answer is false, as today. Otherwise the bytes should have been there, so I throw with `device_.errorString()`. For example, a device of 1000 bytes asked for 400 bytes at offset 800 still counts as ended, whereas a failed read of 100 bytes at offset 800 now gives the device's own reason. A device that sets no error text gives Qt's generic one, which is vague but no longer false. Successful reads never reach the size check.

The in-memory case needs no change. When `whole_` is set, the only possible failure is a range past the end of the array, and `false` describes it correctly.

The second need is in how the shares run. Each share reads its whole band regardless of the others, and `ok` is examined only after `runShares` returns. Suppose there are four shares of 2000 rows each, with 7 rows to a chunk. If share 0 fails on its first chunk, the other three still go through 286 chunks each, and the picture is thrown away afterwards. On a failing disk, where a refused read can itself be slow, that is the worst moment to keep going.

I replace `ok` with a flag named `failed`, declared before `readBand` so that the loop can test it along with `r < bandEnd`. In the example, the other shares finish the chunk they are working on and then stop. Checking once per chunk is cheap compared with reading and converting it, and checking inside the row loop would gain little. A read already in progress is not interrupted, so the load ends soon rather than instantly.

An early stop must never let a half-filled image escape. The flag is set in a single place, a `catch (...)` around the band that throws the exception again. `runShares` keeps each share's exception and throws the first one again once all shares are done, so whenever `failed` is true the `return image` is not reached. A share that stops early needs no exception of its own. Because the handler catches everything, a failed allocation of the buffer stops the other bands too.

This changes which exception wins when several shares fail. Today an out-of-memory exception always comes out ahead of the read error, because `ok` is tested only afterwards. With the read error thrown inside the share, the lowest-numbered share that threw decides, whichever kind it is. I accept that, since either one is a true reason for the failure. The type for a failed read remains `BmpReadError`, so handlers for it keep working.

In the feed, the loop gives way to a call of `readAt` with the same offset and the same byte count, `n * rowBytes_`. The retry on `EINTR`, the system's message on an error and the "cut short" text at the end of the file all carry over. Apart from the feed's own members, the view built after it depends only on `buffer`, `first` and `n`, none of which the call changes.

A test should pin down both sides of the distinction. A `QFile` opened for writing only makes `pread` fail with `EBADF`, so `readBmpRows` should throw a `BmpReadError` whose text is not the one about the file ending. A small device that keeps its size but returns -1 from `readData` after setting an error string should yield that string. A truncated file should keep today's text, with and without a descriptor, and through `whole`. The early stop is harder to test without depending on timing, so I would check only that a failure in one band of a multi-threaded read always ends in an exception.

@@ -67,7 +67,29 @@
     }
 }
 
+// Reads `n` bytes at `offset` of an open file, going on after a signal or a
+// short read; false when the file ends first. Throws BmpReadError with the
+// system's reason when the file cannot be read.
+bool readAt(int fd, qint64 offset, char* into, qint64 n)
+{
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, into, size_t(n), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw BmpReadError(std::error_code(errno, std::generic_category()).message());
+        if (got == 0)
+            return false;
+        into += got;
+        offset += got;
+        n -= got;
+    }
+    return true;
+}
+
 // Reads `n` bytes at `offset` of the file; false when the file ends first.
+// Throws BmpReadError with the reason when the bytes are there but cannot be
+// read.
 class RowSource {
 public:
     RowSource(QIODevice& device, const QByteArray* whole) : device_(device), whole_(whole)
@@ -88,20 +110,15 @@
             std::memcpy(into, whole_->constData() + offset, size_t(n));
             return true;
         }
-        if (fd_ >= 0) {
-            while (n > 0) {
-                const ssize_t got = ::pread(fd_, into, size_t(n), off_t(offset));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    return false;
-                into += got;
-                offset += got;
-                n -= got;
-            }
+        if (fd_ >= 0)
+            return readAt(fd_, offset, into, n);
+        if (device_.seek(offset) && device_.read(into, n) == n)
             return true;
-        }
-        return device_.seek(offset) && device_.read(into, n) == n;
+        // A device may answer alike at its end and on an error; its size
+        // tells the two apart.
+        if (offset + n > device_.size())
+            return false;
+        throw BmpReadError(device_.errorString().toStdString());
     }
 
 private:
@@ -174,17 +191,20 @@
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     RowSource source(device, whole);
+    // Set once a band has failed: no picture comes of the others then, and
+    // they stop before their next chunk.
+    std::atomic<bool> failed = false;
     // Picture row r is file row r of a top-down file, else height - 1 - r.
     const auto readBand = [&](int32_t bandFirst, int32_t bandEnd, std::vector<char>& buffer) {
         const qint64 chunkRows = std::max<qint64>(1, kChunkBytes / rowBytes);
         buffer.resize(size_t(chunkRows * rowBytes));
-        for (int32_t r = bandFirst; r < bandEnd;) {
+        for (int32_t r = bandFirst; r < bandEnd && !failed;) {
             const int32_t rows = int32_t(std::min<qint64>(chunkRows, bandEnd - r));
             // The chunk's rows lie one after the other in the file, in one
             // order or the other.
             const qint64 firstFileRow = topDown ? r : height - r - rows;
             if (!source.read(f.pixelOffset + firstFileRow * rowBytes, buffer.data(), rows * rowBytes))
-                return false;
+                throw BmpReadError("the file ended while its rows were read");
             for (int32_t i = 0; i < rows; ++i) {
                 const qint64 inChunk = topDown ? i : rows - 1 - i;
                 convertRow(reinterpret_cast<const uint8_t*>(buffer.data()) + inChunk * rowBytes,
@@ -192,22 +212,25 @@
             }
             r += rows;
         }
-        return true;
     };
 
     const qint64 bytes = rowBytes * (end - first);
     const int threads =
         source.parallel() ? int(std::clamp<qint64>(bytes / kBytesPerThread, 1, threadsPerPicture(threadLimit))) : 1;
-    std::atomic<bool> ok = true;
     const int32_t per = (end - first + threads - 1) / threads;
-    runShares(threads, [&](int t) { // out of memory is thrown again here
+    // A failed read and out of memory are thrown again here, so an image that
+    // was left half filled is never returned.
+    runShares(threads, [&](int t) {
         const int32_t a = first + t * per, b = std::min(end, a + per);
-        std::vector<char> buffer;
-        if (a < b && !readBand(a, b, buffer))
-            ok = false;
+        try {
+            std::vector<char> buffer;
+            if (a < b)
+                readBand(a, b, buffer);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
     });
-    if (!ok)
-        throw BmpReadError("the file ended while its rows were read");
     return image;
 }
 
@@ -254,20 +277,9 @@
     buffer.resize(size_t(n * rowBytes_));
     // The rows lie one after the other in the file, in one order or the other.
     const qint64 firstFileRow = topDown_ ? first : height_ - first - n;
-    char* into = reinterpret_cast<char*>(buffer.data());
-    qint64 offset = pixelOffset_ + firstFileRow * rowBytes_;
-    for (qint64 left = n * rowBytes_; left > 0;) {
-        const ssize_t got = ::pread(fd_, into, size_t(left), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw BmpReadError(std::error_code(errno, std::generic_category()).message());
-        if (got == 0)
-            throw BmpReadError("the file was cut short while it was read");
-        into += got;
-        offset += got;
-        left -= got;
-    }
+    const qint64 offset = pixelOffset_ + firstFileRow * rowBytes_;
+    if (!readAt(fd_, offset, reinterpret_cast<char*>(buffer.data()), n * rowBytes_))
+        throw BmpReadError("the file was cut short while it was read");
     PixelView v;
     v.width = width_;
     v.height = height_;
